The tests pop the graph out into its own window, but no test checks what the graph gives while it floats. Dragging, zooming with the wheel, Reset view, saving, copying and printing have their results checked only with the graph docked. The floating pane has its own size, so a command that used the docked pane's picture or size would go unnoticed. Please cover these actions on the floating graph: view changes, both saved formats, the copied picture and the size of the printed copy. Existing checks must stay as strict as they are.

The fixture's starting point for a test of the picture is StartWithLines, which inserts the lines and leaves the pointer at (100, 100) over PaintBox1. It does nothing with the sheet, so a test built on it alone works on the docked graph. The existing copy test, for instance, ends by checking that the clipboard image still has magenta lines, and that image comes from the docked pane.

The gap matters because floating changes two things that these commands depend on. The sheet sits in another window, and PaintBox1 gets another size. TGraphPane keeps a paneSize_ for the size at which the workbench draws, and ResizePane asks for a new picture when the size changes. If a command used a stale size or picture, a docked test would still pass, because there the stale and the current values agree.

The floating graph is not untested altogether. One test checks that the dialogs belong to the pop-out window while the graph floats. That answers who owns the dialogs, not what a command produces once its dialog is accepted. I therefore leave that test alone and add checks of the results.

I need one common starting point, so the fixture gets a PopOut helper. It triggers GraphMax1, asserts that TabSheet3 now belongs to a window other than the form, and settles so that the pane has its new size. It then sets a known view, asks for a repaint and puts the pointer back at (100, 100). The pointer goes last, so that each drag in a test starts from a known position even if showing the window has moved it.

The known view is necessary. CreationView places the origin half way down the pane that exists at creation, and the floating pane is probably smaller, so the lines could lie partly outside it. With the view {20, 100, 40, 40, 0}, world (0, 0) maps to pixel (20, 100), (2, 1) to (100, 60) and (3, 0) to (140, 100). All of that should fit comfortably near the top left of the small window. SetView does not repaint by itself, which is why the helper also calls Graph().Repaint().

I considered giving StartWithLines a parameter, or running every docked test twice. Neither suits these tests well. The wheel test has to read the creation view between the start and the pop-out, and the docked tests probably use coordinates that fit only the larger pane. A separate helper called after StartWithLines leaves the docked tests unchanged and makes the order of steps plain in each new test.

For drags, I use all three modes in sequence. In move mode, going from (100, 100) to (110, 94) takes the view from {20, 100, 40, 40, 0} to {30, 94, 40, 40, 0}, and the bounds of the lines move by (10, -6). In scale mode, going on to (120, 84) is 10 pixels right and 10 up. Since ten pixels change a scale by one, the scales become 41 and 39. In rotate mode, a further 5 pixels up gives an angle of Extended(-5) / 50. With the present tests, the same motion over a floating pane is compared with nothing.

For the wheel, I put the pointer at (60, 80), which is 40 right of the origin and 20 above it. One step forward multiplies the scales and the origin's distance from the pointer by 1.25, so the view becomes {10, 105, 50, 50, 0}. One step back divides by the same factor and must restore both the view and the picture exactly. These values are exact in extended precision, so plain equality is the right comparison.

Reset view has a subtle edge here. It must return to the view at creation, not to one calculated from the floating pane's height. The test records View() before popping out and expects the same value after a reset while floating. TGraphPane keeps that view in creationView_, so this follows from its documented behaviour. It would fail if someone later derived the view from the current pane.

Saving is checked after the pop-out window is resized, because a user can do that and the picture has to follow. The test first asserts that the picture has the size of PaintBox1, then saves it as a bitmap and as PNG, and compares each file pixel for pixel with what was shown. Both formats are lossless here, so equality holds after conversion to Format_RGB32. It also checks that saving leaves the shown picture as it was.

For copying, I compare the clipboard image with the floating picture and its size with PaintBox1. Then I dock the graph and compare the clipboard again. Docking makes the pane draw anew, and the copy should remain the picture as it stood when it was taken. That catches a clipboard entry tied to the live picture, which the docked test cannot show because it never redraws after copying.

Printing needs the same examination of the PDF file that the docked print test already makes: the file opens, starts with %PDF, and contains a /Width and a /Height seven times the pane's. I move those checks into ExpectPrintedCopy in the printing fixture instead of writing them twice. Because its ASSERT_TRUE would only leave the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a PDF file that cannot be opened still ends the test as it does now.

The size is read from PaintBox1 when the helper runs, so the same code serves both places. If the floating pane is 300 by 180, the file must contain /Width 2100 and /Height 1260. A copy drawn at the docked pane's size would normally fail that check. The floating print test also expects the print window to be shown once with the lines in its preview, and the view and picture to be unchanged afterwards.

I avoid fixed numbers for the floating pane's own size, since the tool bar and the window frame take a share that may vary with the style. What still has to be checked is that the pane is tall enough for the lines in the view I chose. The tests that look for magenta pixels assert that some are there, so a pane too small to show any would fail openly. No program code has to change, and the tests end with the window in whichever state they leave it, since destroying the form also frees a floating graph.

@@ -65,6 +65,17 @@
     void StartWithLines() {
         Start();
         Insert(Lines);
+        MoveOver(form->PaintBox1, {100, 100}, Qt::NoButton);
+    }
+    // Pops the graph out and shows it in a view that puts the lines inside the small window's
+    // pane, whatever the pane at creation was; the pointer is last seen at (100, 100) again.
+    void PopOut() {
+        form->GraphMax1->trigger();
+        ASSERT_NE(form->TabSheet3->window(), form.get());
+        Settle();
+        form->Workbench().SetView({20, 100, 40, 40, 0});
+        form->Graph().Repaint();
+        Settle();
         MoveOver(form->PaintBox1, {100, 100}, Qt::NoButton);
     }
     TView View() {
@@ -145,6 +156,28 @@
     EXPECT_EQ(LineBounds(Shown()), before.translated(10, -6));
 }
 
+// The three drag modes one after the other, each going on from where the last one left the
+// pointer.
+TEST_F(GraphInteraction, DragsChangeTheViewOfTheFloatingGraph) {
+    StartWithLines();
+    ASSERT_NO_FATAL_FAILURE(PopOut());
+    const QRect before = LineBounds(Shown());
+    ASSERT_FALSE(before.isEmpty());
+
+    form->GraphMove1->trigger();
+    MoveOver(form->PaintBox1, {110, 94}, Qt::LeftButton);
+    EXPECT_EQ(View(), (TView{30, 94, 40, 40, 0}));
+    EXPECT_EQ(LineBounds(Shown()), before.translated(10, -6));
+
+    form->GraphScale1->trigger();
+    MoveOver(form->PaintBox1, {120, 84}, Qt::LeftButton);
+    EXPECT_EQ(View(), (TView{30, 94, 41, 39, 0}));
+
+    form->GraphRotate1->trigger();
+    MoveOver(form->PaintBox1, {120, 79}, Qt::LeftButton);
+    EXPECT_EQ(View(), (TView{30, 94, 41, 39, Extended(-5) / 50}));
+}
+
 // A scale of 0 flattens the world onto the origin's row: the value stays, the lines lie along
 // that row, and the next move draws them apart again.
 TEST_F(GraphInteraction, ScaleReachingZeroFlattensThePictureAndKeepsTheValue) {
@@ -200,6 +233,28 @@
     MoveOver(form->PaintBox1, {190, 205}, Qt::LeftButton);
     EXPECT_EQ(View(), zoomedView);
     EXPECT_EQ(Shown(), zoomed);
+}
+
+// The wheel zooms about the pointer in the floating pane too, and Reset view goes back to the
+// view at creation, not to one made for the floating pane's height.
+TEST_F(GraphInteraction, WheelAndResetViewWorkOnTheFloatingGraph) {
+    StartWithLines();
+    const TView creation = View();
+    ASSERT_NO_FATAL_FAILURE(PopOut());
+    const QImage start = Shown();
+    const TView startView = View();
+    const QPoint pointer(60, 80); // 40 right of the origin and 20 above it
+
+    Wheel(form->PaintBox1, pointer, 1);
+    EXPECT_EQ(View(), (TView{10, 105, 50, 50, 0}));
+    EXPECT_NE(Shown(), start);
+    Wheel(form->PaintBox1, pointer, -1);
+    EXPECT_EQ(View(), startView);
+    EXPECT_EQ(Shown(), start);
+
+    Wheel(form->PaintBox1, pointer, 1);
+    form->GraphReset1->trigger();
+    EXPECT_EQ(View(), creation);
 }
 
 // Each dialog of the graph's commands belongs to the pop-out window while the graph floats, so
@@ -322,12 +377,50 @@
     }
 }
 
+// The picture follows the size that the user gives the pop-out window, and so does the file.
+TEST_F(GraphInteraction, FloatingPictureIsSavedAtTheFloatingPanesSize) {
+    StartWithLines();
+    ASSERT_NO_FATAL_FAILURE(PopOut());
+    form->TabSheet3->window()->resize(420, 300);
+    const QImage picture = Shown();
+    ASSERT_EQ(picture.size(), form->PaintBox1->size());
+    ASSERT_FALSE(LineBounds(picture).isEmpty());
+    for (const char* name : {"floating.bmp", "floating.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        form->Graph().Dialogs.ChoosePictureFile = [&](QWidget*) { return path; };
+        form->FileSaveAs2->trigger();
+        QImageReader file(path);
+        EXPECT_EQ(file.read().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(Shown(), picture);
+    }
+}
+
 TEST_F(GraphInteraction, CopyPicturePutsThePictureAsItStandsOnTheClipboard) {
     StartWithLines();
     QGuiApplication::clipboard()->clear();
     form->GraphCopy1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Shown());
     EXPECT_FALSE(LineBounds(QGuiApplication::clipboard()->image()).isEmpty());
+}
+
+// Docking draws the pane anew, but the copy taken before stays as it was.
+TEST_F(GraphInteraction, CopyOfTheFloatingPictureOutlastsDocking) {
+    StartWithLines();
+    ASSERT_NO_FATAL_FAILURE(PopOut());
+    QGuiApplication::clipboard()->clear();
+    const QImage picture = Shown();
+    form->GraphCopy1->trigger();
+    const QImage copied =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(copied.size(), form->PaintBox1->size());
+    EXPECT_EQ(copied, picture);
+    EXPECT_FALSE(LineBounds(copied).isEmpty());
+
+    form->GraphMax1->trigger();
+    Settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              picture);
 }
 
 // The chosen type gives a name without a suffix its suffix, which decides the format.
@@ -370,6 +463,16 @@
         };
     }
     QString PdfPath() const { return dir.filePath(QStringLiteral("graph.pdf")); }
+    // The PDF file holds a picture seven times the size that the pane has now.
+    void ExpectPrintedCopy() {
+        QFile pdf(PdfPath());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        const QSize copy = form->PaintBox1->size() * 7;
+        EXPECT_TRUE(bytes.contains("/Width " + QByteArray::number(copy.width())));
+        EXPECT_TRUE(bytes.contains("/Height " + QByteArray::number(copy.height())));
+    }
 
     int printFormShown = 0;
     QImage preview;
@@ -386,13 +489,7 @@
     Settle();
     EXPECT_EQ(printFormShown, 1);
     EXPECT_FALSE(LineBounds(preview).isEmpty());
-    QFile pdf(PdfPath());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    const QSize copy = form->PaintBox1->size() * 7;
-    EXPECT_TRUE(bytes.contains("/Width " + QByteArray::number(copy.width())));
-    EXPECT_TRUE(bytes.contains("/Height " + QByteArray::number(copy.height())));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedCopy());
     EXPECT_EQ(View().OriginX, view.OriginX);
     EXPECT_EQ(View().OriginY, view.OriginY);
     EXPECT_EQ(View().ScaleX, view.ScaleX);
@@ -402,6 +499,22 @@
     TPrintForm* printForm = form->Graph().PrintForm;
     form->GraphPrint1->trigger();
     EXPECT_EQ(form->Graph().PrintForm, printForm);
+}
+
+// The copy is made from the floating pane, at its size and in its view.
+TEST_F(GraphPrinting, PrintsTheFloatingGraphAtTheFloatingPanesSize) {
+    StartWithLines();
+    ASSERT_NO_FATAL_FAILURE(PopOut());
+    AnswerDialogs(true, &TPrintForm::BitBtn1);
+    const QImage picture = Shown();
+    const TView view = View();
+    form->GraphPrint1->trigger();
+    Settle();
+    EXPECT_EQ(printFormShown, 1);
+    EXPECT_FALSE(LineBounds(preview).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedCopy());
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(Shown(), picture);
 }
 
 TEST_F(GraphPrinting, CancellingEitherDialogPrintsNothing) {
